A BIOS can carry an integrated system information table that is otherwise usable but leaves the HT link clock or the HT link width at zero. Today that zero is stored in the power state as if it were a real reading, although a zero system memory clock in the same table already counts as not given and gets a substitute. A zero link clock or width should likewise count as not given, at both table revisions. It should take the safe default already used when there is no table, with a log message for each figure replaced. Non-zero figures must keep their present values.

The present code has two levels of caution about the BIOS data. If read_table returns false, rs690_get_integrated_system_info stores a full set of safe figures: 200 MHz for both memories, a 1000 MHz link and a link width of 8. If read_table succeeds, the fields are taken from the table, and the system memory clock alone gets a second look. In revision 1 a zero V1_K8_MEMORY_CLOCK falls back to default_mclk and then to DEFAULT_V1_SYSTEM_MHZ, and revision 2 does the same for V2_BOOTUP_UMA_CLOCK.

The HT link has no such treatment. Both revisions convert the link clock and the link width straight into igp_ht_link_clk and igp_ht_link_width. A running chip cannot have a link with no clock or no width, so a zero there can only mean that the BIOS did not fill in the field. The file's opening comment says these clocks give the display's bandwidths, so a zero in either field probably ends up as a link bandwidth of zero. That is no useful description of the path the display fetches over.

The natural substitute is the pair of figures the function already trusts when it has no table, 1000 MHz and a width of 8. I apply them per field. Returning false from read_table for a zero link field would be shorter, but it would also replace good sideport and system memory clocks with 200 MHz and print that there is no integrated system info, which would be untrue. Keeping what the table does say and replacing only the missing figure loses less.

Revisions 1 and 2 differ only in the unit of the link clock: revision 1 converts it with make, so it is in MHz, while revision 2 divides by 100. One helper, set_ht_link, can therefore serve both if it takes the number of clock units per MHz, which is 1 for revision 1 and 100 for revision 2. For revision 1 this means ratio(clock, 1) takes the place of make(clock). The two agree for this field: ratio shifts left by 13, divides by 1, adds 1 and shifts right by 1, which is the clock shifted left by 12. The field is 16 bits wide, so nothing overflows.

Take a revision 1 table with a link clock of 1000 and a width of 0. Under the present lines igp_ht_link_clk becomes 4096000, which is 1000 in 20.12 fixed point, and igp_ht_link_width becomes 0. Under the new lines the clock is still 4096000 and the width becomes 32768, which is 8. For a revision 2 table with a link frequency of 0 and a width of 16, the present lines store 0 and 65536. The new lines store 4096000 and 65536. A complete revision 2 table with a frequency of 100000 and a width of 16 gives 4096000 and 65536 both before and after.

I test the raw table value and not the converted one. That keeps the meaning simple: a field of exactly zero is absent, and anything else is a reading. I do not try to judge whether a non-zero clock or width is plausible, because the code gives no grounds for a limit. The sideport clock also stays as it is read. A zero there may simply describe a board without sideport memory, so a substitute could invent a path that does not exist.

The safe figures are bare numbers inside the failure branch today. Since the link's two now have a second user, I give all four names next to the existing DEFAULT_ constants, so that the two places cannot drift apart. The failure branch keeps its values and its message.

A substituted figure is an assumption, so the log should say so. I print one message for the clock and a separate one for the width, because either can be missing alone. Their wording differs from the message for a missing table, so the two situations can be told apart. Both rs690.cpp and r600.cpp call the function as a plain statement, and its signature does not change, so neither caller needs any work.

A test should pin a zero clock and a zero width separately, and both together, at revisions 1 and 2. It should check that the other link figure and the two memory clocks still come from the table. A complete table at each revision should give the same fixed-point values as before, and the branch without a usable table should still give 200, 200, 1000 and 8.

@@ -1,6 +1,7 @@
 // The integrated system information: the clocks of the sideport and system
 // memory and the HyperTransport link an integrated chip's display fetches
-// over, and the bandwidths they give.
+// over, and the bandwidths they give. A link clock or width that the table
+// leaves at zero counts as not given and takes its safe default.
 #include "asic/common/igp_info.h"
 
 #include "device/fixed20_12.h"
@@ -20,6 +21,31 @@
 constexpr uint32_t DEFAULT_V1_SYSTEM_MHZ = 400;
 constexpr uint32_t DEFAULT_V2_UMA_CLOCK = 66700;   // 10 kHz
 
+// The safe defaults: all four without a usable table, the link's two also
+// one by one for a figure the table does not give.
+constexpr uint32_t SAFE_SIDEPORT_MHZ = 200;
+constexpr uint32_t SAFE_SYSTEM_MHZ = 200;
+constexpr uint32_t SAFE_HT_LINK_MHZ = 1000;
+constexpr uint32_t SAFE_HT_LINK_WIDTH = 8;
+
+// Stores the table's HT link in `pm`: `clock` counts `per_mhz` units to the
+// MHz. A zero clock or width is one the BIOS did not fill in.
+void set_ht_link(vazodu_pm& pm, uint32_t clock, uint32_t per_mhz, uint32_t width)
+{
+    if (clock) {
+        pm.igp_ht_link_clk = ratio(clock, per_mhz);
+    } else {
+        pm.igp_ht_link_clk = make(SAFE_HT_LINK_MHZ);
+        print_log("DRM No HT link clock in the integrated system info, using safe default\n");
+    }
+    if (width) {
+        pm.igp_ht_link_width = make(width);
+    } else {
+        pm.igp_ht_link_width = make(SAFE_HT_LINK_WIDTH);
+        print_log("DRM No HT link width in the integrated system info, using safe default\n");
+    }
+}
+
 // Reads the table's revision into `pm`; false when there is none this code
 // knows or the table is too short for it.
 bool read_table(vazodu_device* rdev, vazodu_pm& pm)
@@ -37,8 +63,7 @@
         pm.igp_sideport_mclk = ratio(t.le(V1_SIDEPORT_CLOCK), 100);
         const uint32_t k8 = t.le(V1_K8_MEMORY_CLOCK);
         pm.igp_system_mclk = k8 ? make(k8) : default_mclk ? ratio(default_mclk, 100) : make(DEFAULT_V1_SYSTEM_MHZ);
-        pm.igp_ht_link_clk = make(t.le(V1_HT_LINK_CLOCK));
-        pm.igp_ht_link_width = make(t.le(V1_HT_LINK_WIDTH));
+        set_ht_link(pm, t.le(V1_HT_LINK_CLOCK), 1, t.le(V1_HT_LINK_WIDTH));
         return true;
     }
     case 2: {
@@ -47,8 +72,7 @@
         pm.igp_sideport_mclk = ratio(t.le(V2_SIDEPORT_CLOCK), 100);
         const uint32_t uma = t.le(V2_BOOTUP_UMA_CLOCK);
         pm.igp_system_mclk = ratio(uma ? uma : default_mclk ? default_mclk : DEFAULT_V2_UMA_CLOCK, 100);
-        pm.igp_ht_link_clk = ratio(t.le(V2_HT_LINK_FREQUENCY), 100);
-        pm.igp_ht_link_width = make(t.le(V2_MIN_HT_LINK_WIDTH));
+        set_ht_link(pm, t.le(V2_HT_LINK_FREQUENCY), 100, t.le(V2_MIN_HT_LINK_WIDTH));
         return true;
     }
     default:
@@ -62,10 +86,10 @@
 {
     vazodu_pm& pm = rdev->pm;
     if (!read_table(rdev, pm)) {
-        pm.igp_sideport_mclk = make(200);
-        pm.igp_system_mclk = make(200);
-        pm.igp_ht_link_clk = make(1000);
-        pm.igp_ht_link_width = make(8);
+        pm.igp_sideport_mclk = make(SAFE_SIDEPORT_MHZ);
+        pm.igp_system_mclk = make(SAFE_SYSTEM_MHZ);
+        pm.igp_ht_link_clk = make(SAFE_HT_LINK_MHZ);
+        pm.igp_ht_link_width = make(SAFE_HT_LINK_WIDTH);
         print_log("DRM Error No integrated system info for your GPU, using safe default\n");
     }
     pm.k8_bandwidth = mul(pm.igp_system_mclk, make(4));
